The scene drawer can give the drawing order of the whole scene or of one object with everything under it, but the drawing-order tests only ask for the whole scene's. The per-object order should be checked directly: it holds only that object's subtree, ignores the far plane, sorts by the same rules, and follows the camera it is given. The whole-scene order should also be shown to leave out a shape past the far plane. Snapshots of single objects probably depend on the per-object order, and a wrong pixel explains a mistake there poorly.

SceneDrawer declares two forms of CollectDrawOrder. One takes the engine and returns what lies between the camera's near and far planes. The other takes a SceneObject and returns that object and everything under it, however far from the camera. The fixture's Order helper accepts only a camera and always passes *engine, so a test written with it cannot reach the second form. Whatever checks that form today does so indirectly, through the pixels of SnapshotObject, which probably collects its items this way.

The whole-scene test has a gap that matters for the same contract. It places "Behind" at z = -20, behind the camera, but nothing in its expected list stands for an object that is too far away. One difference between the two forms is the far plane, so both sides of it deserve a check. I add "Beyond" at z = 2000 to that test and leave the expected names as they are. The default far plane is 1000, so this shape must not appear.

For the helper, I give Order an optional root that defaults to null. A separate helper would have to repeat the loop that turns items into names, including the "effect " prefix, and the two copies could drift apart. With the default, every present call still asks for the whole scene. I also want an effect inside a subtree, so a small Effect helper creates one with a name, a position and a parent, in the way Shape does for shapes. "Smoke" uses it at the origin, which is where a new object without a parent stands anyway.

The main new case puts a "Gun" at z = 2000 with its parts around it and a "Table" at the origin. The camera stands at z = -10, so the gun's depth is 2010. Today Order(camera) can only give "Table" for such a scene. With the gun as root, the answer is "Stock", "Gun", "Barrel", "Bolt", "effect Flash", "Scope", "Shell". "Stock" comes first because its sorting order is -1 at the same depth. "Scope" is one unit nearer, so it comes after the others despite its order of -5. "Shell" is farther away but has the front flag, so it comes last.

A list like that could also come out right for the wrong reason, for example if the gun were missing from the whole-scene order because of something other than its distance. So the test then moves the far plane to 3000 and asks for the whole scene again. Now all the gun's parts appear, with "Table" at depth 10 between "Scope" and the front "Shell". That ties the earlier absence to the far plane alone.

Other edges of the subtree need pinning too. A deactivated child and a disabled one must stay out, as they do for the whole scene. "Bolt" sits two levels below the gun, so a collector that looked only at direct children would fail. Asking for "Barrel" as the root must give "Barrel" and "Bolt", which shows that the root may itself have a parent and that its siblings are left out.

The second new case checks that depth is measured along the camera passed in and not along world z. "Body" is at z = 0 and its child "Lining" at z = 2. From z = -10 their depths are 10 and 12, so "Lining" is drawn first. After the camera moves to z = 10 and turns 180 degrees about y, the depths are 10 and 8, and "Body" comes first. A sort by world position, or one that fell back to hierarchy order, would fail one of the two expectations.

In the snapshot test I add one expectation before the picture is made: the order under bar is "Bar", then "End". "End" is at z = -0.1, slightly nearer than the bar, and "Elsewhere" must be absent. If the picture is ever wrong, this line tells whether the order or the drawing is at fault. I avoid a root behind the camera, because "however far" does not clearly settle that case.

@@ -65,9 +65,19 @@
         return shape;
     }
 
-    std::vector<std::string> Order(const Camera& camera) {
+    ParticleEffect& Effect(const std::string& name, glm::vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& object = engine->CreateObject(name, parent);
+        object.Transform().SetPosition(position);
+        return object.AddComponent<ParticleEffect>();
+    }
+
+    // The whole scene's drawing order, or with `root` that of one object and everything under it.
+    std::vector<std::string> Order(const Camera& camera, SceneObject* root = nullptr) {
         std::vector<DrawItem> items;
-        SceneDrawer::CollectDrawOrder(*engine, camera, items);
+        if (root)
+            SceneDrawer::CollectDrawOrder(*root, camera, items);
+        else
+            SceneDrawer::CollectDrawOrder(*engine, camera, items);
         std::vector<std::string> names;
         for (const DrawItem& item : items)
             names.push_back(item.renderer ? item.renderer->Object().Name() : "effect " + item.effect->Object().Name());
@@ -90,10 +100,47 @@
     Shape("Off", {0, 0, 0}).SetEnabled(false);
     Shape("Behind", {0, 0, -20});                               // behind the camera
     Shape("Spark", {0, 0, -3}, -30, true);                      // among the front ones: by depth again
-    engine->CreateObject("Smoke").AddComponent<ParticleEffect>();             // an effect drawn by default
+    Shape("Beyond", {0, 0, 2000});                              // past the far plane
+    Effect("Smoke", {0, 0, 0});                                 // an effect drawn by default
 
     EXPECT_THAT(Order(camera), ElementsAre("Backdrop", "Handguard", "Body", "Bolt", "effect Smoke", "Magazine", "Sight",
                                            "Case", "Spark"));
+}
+
+TEST_F(SceneDrawerTest, TheOrderOfOneObjectHoldsOnlyWhatIsUnderItHoweverFarAway) {
+    Camera& camera = MakeCamera(true);
+    ShapeRenderer& gun = Shape("Gun", {0, 0, 2000});            // past the far plane, with all its parts
+    ShapeRenderer& barrel = Shape("Barrel", {0, 0, 2000}, 0, false, &gun.Object());
+    Shape("Bolt", {0, 0, 2000}, 0, false, &barrel.Object());
+    Shape("Stock", {0, 0, 2000}, -1, false, &gun.Object());     // lower order: below its parent
+    Shape("Scope", {0, 0, 1999}, -5, false, &gun.Object());     // nearer, whatever its order
+    Shape("Shell", {0, 0, 2001}, 0, true, &gun.Object());       // farther away, but in front
+    Effect("Flash", {0, 0, 2000}, &gun.Object());
+    Shape("Hidden", {0, 0, 2000}, 0, false, &gun.Object()).Object().SetActive(false);
+    Shape("Off", {0, 0, 2000}, 0, false, &gun.Object()).SetEnabled(false);
+    Shape("Table", {0, 0, 0});                                  // elsewhere in the scene
+
+    EXPECT_THAT(Order(camera, &gun.Object()),
+                ElementsAre("Stock", "Gun", "Barrel", "Bolt", "effect Flash", "Scope", "Shell"));
+    EXPECT_THAT(Order(camera, &barrel.Object()), ElementsAre("Barrel", "Bolt"));
+    EXPECT_THAT(Order(camera), ElementsAre("Table"));
+
+    // Only the far plane kept the gun out of the whole scene's order.
+    camera.SetFarClipPlane(3000);
+    EXPECT_THAT(Order(camera),
+                ElementsAre("Stock", "Gun", "Barrel", "Bolt", "effect Flash", "Scope", "Table", "Shell"));
+}
+
+TEST_F(SceneDrawerTest, TheOrderOfOneObjectFollowsTheCameraItIsSeenThrough) {
+    Camera& camera = MakeCamera(true);
+    ShapeRenderer& body = Shape("Body", {0, 0, 0});
+    Shape("Lining", {0, 0, 2}, 0, false, &body.Object());
+    EXPECT_THAT(Order(camera, &body.Object()), ElementsAre("Lining", "Body"));
+
+    // From the other side the lining is the nearer one.
+    camera.Object().Transform().SetPosition({0, 0, 10});
+    camera.Object().Transform().SetEulerAngles({0, 180, 0});
+    EXPECT_THAT(Order(camera, &body.Object()), ElementsAre("Body", "Lining"));
 }
 
 TEST_F(SceneDrawerTest, AShapeLandsWhereTheCameraPutsItsPointsInBothProjections) {
@@ -177,6 +224,7 @@
     ShapeRenderer& end = Shape("End", {31.5f, 0, -0.1f}, 0, false, &bar.Object());
     end.SetSharedMaterial(red);
     Shape("Elsewhere", {0, 0, 0});
+    EXPECT_THAT(Order(camera, &bar.Object()), ElementsAre("Bar", "End"));
 
     const Image picture = SnapshotObject(bar.Object(), camera, engine->Graphics(), {200, 100}, 0);
     ASSERT_EQ(glm::ivec2(picture.width, picture.height), glm::ivec2(200, 100));
